Maps with bool keys do not survive a round trip through the JSON codec. Writing such a map gives an object with the keys "true" and "false", but reading that object back treats the keys as integers, so the codec cannot read its own output. Reading should accept exactly the two key texts that writing produces and store them as bool keys. For any other key text in such a map, reading should fail with "provided string was not `true` or `false`" at the reader's position. Maps with string, 32-bit and 64-bit integer keys must keep reading and writing as they do now.

The two directions of the codec disagree about which kinds of map key exist. In write_map the switch on key.kind has four outcomes: Int64, Int32, Bool, and a default that takes the key as a string. The Bool case writes "true" or "false". In read_map there are only two outcomes: Kind::String is stored with SetString, and everything else falls into the else branch, which was written for integers. A bool key therefore has a written form but no matching way back.

The cause is the shape of that else branch. It picks bounds from wide, which is true only for Kind::Int64, so a bool key is handled as though it were a 32-bit integer. The key text then goes to parse_integer_text and the result goes to SetInt32. Nothing in the branch asks whether the key field is really an integer, and so the missing kind is easy to overlook when reading read_map alone.

Take a map from bool to a 32-bit integer holding true with the value 1. Writing gives {"true":1}. When the present code reads that text, next_key yields true, the kind is not String, wide is false, and parse_integer_text receives the four letters. It is a parser for decimal integers, so it probably refuses the first letter with a complaint about a digit. That message is no help, because the key is exactly what the writer produced.

The key text 1 in the same map goes wrong in another way. It parses as an integer within the 32-bit bounds, and the code then calls SetInt32 on a field whose type is bool. That is the wrong setter for the field, and reflection does not convert between types. So the integer branch is wrong for bool keys whatever the text is, and translating "true" to 1 before the integer parser would only hide the mismatch.

I want the reading side to switch on the key kind just as the writing side does. I put the storing of a key into its own function, read_map_key, with one case for the two integer kinds, one for Bool, and a default for strings. The default matches the writer's default, so the two functions divide the kinds in the same way. read_map keeps the loop, the creation of the entry and the reading of the value.

I also move the writer's switch out of write_map into write_map_key. One more else-if in read_map would be shorter, but the gap exists precisely because two pieces of code that must agree have different shapes and sit inside longer functions. With a pair of functions named alike, a maintainer who changes one has an obvious place to look for the other. The output does not change, since the same getters feed the same w.key calls.

The two texts become the constants kTrueKey and kFalseKey, which both directions use. They are part of the JSON form, and a spelling changed on one side only would bring this same fault back. I keep them beside kUntaggedContent at the top of the anonymous namespace, because the writing and reading sections both need them and that place comes before both.

For parsing I add parse_bool_text next to parse_integer_text, with the same kind of result: a value or a string_view that holds the error text. The caller can then turn a failure into a json::Error in the way the integer keys already do, through reader.error, so the position is taken at the same point after the key. The text I choose is "provided string was not `true` or `false`", which names both accepted forms and quotes them in backticks.

The match is exact. I considered accepting other letter cases or 0 and 1, but the codec is meant to read strictly, and the writer never gives those forms. Accepting them would also create several spellings of one key. So True, 1, an empty key and a key with a leading space all fail with the new text, and only true and false get through.

With the new lines, {"true":1,"false":0} reads as two entries. For the first, read_map_key enters the Bool case, parse_bool_text returns true, SetBool stores it, and read_value then reads 1 into the entry's value field. The second entry stores false and 0 in the same way. For {"1":5} the Bool case gets the error instead, and read_map returns it before the value 5 is looked at.

One detail of std::expected<bool, ...> deserves care. The test !parsed asks whether there is a value, not whether the value is true, so a parsed false does not count as a failure. The value itself has to be taken with *parsed. A test with the key false guards against anyone mixing the two up later, and it is the reason I would not test true alone.

Integer keys must behave as before, so I carry their bounds, the call to parse_integer_text and the choice between SetInt64 and SetInt32 over unchanged in meaning. The key 42 in a map with 32-bit keys is still checked against the 32-bit bounds and stored with SetInt32, and 2147483648 still lies one above the maximum and is refused. The flag wide moves into the integer case, as nothing else in read_map uses it. String keys are still copied into a std::string and stored with SetString.

Some behaviour of read_map I leave alone on purpose. It adds the entry before the key is parsed, so a refused key leaves an entry behind in the message being filled. That is acceptable, because read_json promises nothing about the content after a failure, and from_json is documented to leave the caller's message untouched. An equal key given twice still appends a second entry for bool keys too, just as the comment there describes for the other kinds. Changing that would be a separate decision that affects every map.

A test should write a message with a map keyed by bool that holds both keys, read the text back and compare the two messages. It should also check that True and 1 are refused with the exact new text, and that maps with integer and string keys give the same results as today. It still has to be checked whether one of the test schemas declares such a map, and whether the field table gives its key field Kind::Bool, which it probably does, since the writer already has a case for that kind.

@@ -37,6 +37,11 @@
 // Given both for a JSON value of the wrong kind and for a bare number that does not fit the
 // integer field.
 constexpr std::string_view kUntaggedContent = "data did not match any variant of untagged enum Content";
+
+// The texts of a bool map key. Writing and reading share them, so that what one gives the other
+// takes back.
+constexpr std::string_view kTrueKey = "true";
+constexpr std::string_view kFalseKey = "false";
 
 // ---- writing --------------------------------------------------------------------------------
 
@@ -123,8 +128,21 @@
   return entries;
 }
 
-// A map is an object keyed by the entries' keys in decimal (or as they are, for text keys), in
-// ascending key order, so that one message always gives the same text.
+// Writes the key of one map entry: integers in decimal, bools as kTrueKey or kFalseKey, text keys
+// as they are. read_map_key takes the same forms back, so a kind handled here needs a case there.
+void write_map_key(const FieldInfo& key, const Message& entry, json::Writer& w) {
+  const Reflection* er = entry.GetReflection();
+  // JSON object keys must be strings, so integer and bool keys are turned into text here.
+  switch (key.kind) {
+    case Kind::Int64: w.key(std::to_string(er->GetInt64(entry, key.field))); break;
+    case Kind::Int32: w.key(std::to_string(er->GetInt32(entry, key.field))); break;
+    case Kind::Bool: w.key(er->GetBool(entry, key.field) ? kTrueKey : kFalseKey); break;
+    default: w.key(er->GetString(entry, key.field)); break;
+  }
+}
+
+// A map is an object keyed by the texts that write_map_key gives, in ascending key order, so that
+// one message always gives the same text.
 std::expected<void, std::string> write_map(const FieldInfo& f, const Message& m, json::Writer& w) {
   const FieldInfo& key = f.message->fields[0];
   const FieldInfo& value = f.message->fields[1];
@@ -132,13 +150,7 @@
   for (const Message* sorted : sorted_entries(f, m)) {
     const Message& entry = *sorted;
     const Reflection* er = entry.GetReflection();
-    // JSON object keys must be strings, so integer and bool keys are turned into text here.
-    switch (key.kind) {
-      case Kind::Int64: w.key(std::to_string(er->GetInt64(entry, key.field))); break;
-      case Kind::Int32: w.key(std::to_string(er->GetInt32(entry, key.field))); break;
-      case Kind::Bool: w.key(er->GetBool(entry, key.field) ? "true" : "false"); break;
-      default: w.key(er->GetString(entry, key.field)); break;
-    }
+    write_map_key(key, entry, w);
     // The entry is itself a message with a singular value field, hence the index of -1 and the
     // entry's own reflection.
     if (auto written = write_value(value, entry, er, -1, w); !written) return written;
@@ -222,6 +234,14 @@
   return value;
 }
 
+// Text of a bool map key: one of the two texts that write_map_key gives.
+std::expected<bool, std::string_view> parse_bool_text(std::string_view text) {
+  // The match is exact: "True", "1" and "" are all refused, so each key has a single spelling.
+  if (text == kTrueKey) return true;
+  if (text == kFalseKey) return false;
+  return std::unexpected("provided string was not `true` or `false`");
+}
+
 // A decimal literal as float or double, the nearest value; beyond the range an infinity or zero.
 template <typename Float>
 Float decimal_value(std::string_view literal) {
@@ -467,6 +487,37 @@
   }
 }
 
+// Stores the text of an object key in the key field of a new map entry, the counterpart of
+// write_map_key. The reader is needed only for the position of an error.
+ReadResult read_map_key(const json::Reader& reader, std::string_view text, const FieldInfo& key, Message& entry) {
+  const Reflection* er = entry.GetReflection();
+  switch (key.kind) {
+    case Kind::Int64:
+    case Kind::Int32: {
+      const bool wide = key.kind == Kind::Int64;
+      const std::int64_t min = wide ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int32_t>::min();
+      const std::int64_t max = wide ? std::numeric_limits<std::int64_t>::max()
+                                    : std::numeric_limits<std::int32_t>::max();
+      // Object keys arrive as text even when the map's key is an integer, so they go through the
+      // same parser and limits as integers given in strings.
+      const auto parsed = parse_integer_text(text, min, max);
+      if (!parsed) return std::unexpected(reader.error(std::string(parsed.error())));
+      wide ? er->SetInt64(&entry, key.field, *parsed)
+           : er->SetInt32(&entry, key.field, static_cast<std::int32_t>(*parsed));
+      return {};
+    }
+    case Kind::Bool: {
+      // !parsed asks for a missing value; a key of "false" is a value like any other.
+      const auto parsed = parse_bool_text(text);
+      if (!parsed) return std::unexpected(reader.error(std::string(parsed.error())));
+      er->SetBool(&entry, key.field, *parsed);
+      return {};
+    }
+    default: er->SetString(&entry, key.field, std::string(text)); return {};
+  }
+}
+
 ReadResult read_map(json::Reader& reader, const FieldInfo& f, Message& message) {
   auto kind = reader.peek();
   if (!kind) return std::unexpected(kind.error());
@@ -474,7 +525,6 @@
   if (auto begin = reader.begin_object(); !begin) return begin;
   const FieldInfo& key_field = f.message->fields[0];
   const FieldInfo& value_field = f.message->fields[1];
-  const bool wide = key_field.kind == Kind::Int64;
   for (;;) {
     auto key = reader.next_key();
     if (!key) return std::unexpected(key.error());
@@ -483,20 +533,9 @@
     // without a search for an equal key added earlier.
     Message* entry = message.GetReflection()->AddMessage(&message, f.field);
     const Reflection* er = entry->GetReflection();
-    if (key_field.kind == Kind::String) {
-      er->SetString(entry, key_field.field, std::string(**key));
-    } else {
-      const std::int64_t min = wide ? std::numeric_limits<std::int64_t>::min()
-                                    : std::numeric_limits<std::int32_t>::min();
-      const std::int64_t max = wide ? std::numeric_limits<std::int64_t>::max()
-                                    : std::numeric_limits<std::int32_t>::max();
-      // Object keys arrive as text even when the map's key is an integer, so they go through the
-      // same parser and limits as integers given in strings.
-      auto parsed = parse_integer_text(**key, min, max);
-      if (!parsed) return std::unexpected(reader.error(std::string(parsed.error())));
-      wide ? er->SetInt64(entry, key_field.field, *parsed)
-           : er->SetInt32(entry, key_field.field, static_cast<std::int32_t>(*parsed));
-    }
+    // The key's text is valid only until the next call that moves the reader, so it is stored
+    // before the value is read.
+    if (auto stored = read_map_key(reader, **key, key_field, *entry); !stored) return stored;
     // The entry is new, so its value is set and not added. A null value fails in read_value.
     if (auto value = read_value(reader, value_field, Target{entry, er, value_field.field, false}); !value) return value;
   }
